On X11, ReadLockKeys reports a lock key as off whenever the keymap has no indicator light of that key's name, even while the lock is in force. The user is then told that Caps Lock or Num Lock is off while typing shows otherwise. Where such a light is missing, the result should follow whether the key's modifier is locked. Keys that have a light should read as they do today.

IndicatorOn returns a plain bool, and it returns false in three different situations: the atom for the name does not exist, XkbGetNamedIndicator finds no such indicator, or the light really is off. ReadLockKeys copies that value straight into LockKeyState, so "this keymap has no such light" becomes "this key is off". The lights are only one view of the keyboard. Xkb also keeps the set of locked modifiers, and that set is what decides how typed keys are interpreted.

The first step is to let IndicatorOn say that it does not know, by returning an empty std::optional<bool> in the two missing cases. A new LockKeyOn then uses the light if there is one and otherwise asks ModifierLocked. That function gets the modifiers bound to the keysym from XkbKeysymToModifiers and tests them against locked_mods from XkbGetState. I could read the modifiers for all three keys and drop the lights, but Scroll Lock is commonly bound to no modifier at all, so its light is the better source. Keeping the light first also leaves the answer alone on every keymap that has one. I avoid value_or because it would evaluate the modifier query even when the light has already answered.

Take a keymap without a "Caps Lock" light, with Caps Lock bound to the Lock modifier and currently locked. Today XInternAtom returns 0 or XkbGetNamedIndicator fails, so caps is false. With the fallback, the mask is 2 and locked_mods contains 2, so caps is true. Now take a keymap where the light exists and is off: on stays 0, IndicatorOn yields false, and caps is false both before and after, without any modifier request.

If the keysym is on no key, or its key carries no modifier, the mask is 0 and the key still reads as off. A Scroll Lock with neither a light nor a modifier therefore stays false, since there is nothing to read it from. If XkbGetState does not return Success, the answer is also false, as it is now. I test locked_mods and not the effective modifiers, because a modifier that is merely held down is not a lock. The fallback costs extra requests, but only for a key whose light is missing. The keysym names need X11/keysym.h, which belongs beside the other Xlib header, after Qt.

LockKeyWatcher announces changes of the lights, so a key without a light still causes no announcement; its state is right whenever it is read. The main frame checks key events with IsLockKey, so it probably reads again after a press, though that still has to be checked. A test on X11 should load a keymap without the lights, lock Caps Lock and Num Lock in turn, and expect just the matching field to be true. It should also pin that an existing light that is off wins over the modifier state.

@@ -31,17 +31,35 @@
 
 // Xlib after Qt: its macros (None, Bool, KeyPress...) would clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include "x11_display.h"
 
 namespace {
 
-bool IndicatorOn(Display* display, const char* name) {
+// Whether the light of this name is on; none where the keymap has no such light.
+std::optional<bool> IndicatorOn(Display* display, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == 0) return false;
+  if (atom == 0) return std::nullopt;
   int on = 0;
-  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return false;
+  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
   return on != 0;
+}
+
+// Whether a modifier that the key with `keysym` sets is locked; false if it sets none.
+bool ModifierLocked(Display* display, KeySym keysym) {
+  const unsigned int mask = XkbKeysymToModifiers(display, keysym);
+  if (mask == 0) return false;
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & mask) != 0;
+}
+
+// The light decides where there is one (Scroll Lock often has no modifier); the modifier
+// is asked for only without it.
+bool LockKeyOn(Display* display, const char* indicator, KeySym keysym) {
+  const std::optional<bool> light = IndicatorOn(display, indicator);
+  return light ? *light : ModifierLocked(display, keysym);
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 std::optional<LockKeyState> ReadLockKeys() {
   Display* display = QtX11Display();
   if (!display) return std::nullopt;
-  return LockKeyState{IndicatorOn(display, "Caps Lock"), IndicatorOn(display, "Num Lock"),
-                      IndicatorOn(display, "Scroll Lock")};
+  return LockKeyState{LockKeyOn(display, "Caps Lock", XK_Caps_Lock),
+                      LockKeyOn(display, "Num Lock", XK_Num_Lock),
+                      LockKeyOn(display, "Scroll Lock", XK_Scroll_Lock)};
 }
 
 LockKeyWatcher::LockKeyWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
